render-window draws one window per run, so a full set of pictures takes one run for each name in its usage text, and a script has to keep its own copy of those names. Let `render-window all FOLDER` draw every window the tool knows in a single run, each into FOLDER as a PNG named after its window, creating the folder if it is missing. A picture that cannot be written should be named on stderr without stopping the others, and the exit status should then be 1. The usage text should mention the new form; drawing a single window should work as before.

Today the program has exactly one form. main takes `app.arguments()`, and only when there are three of them does it look up `args[1]` in `windows`. A hit is drawn and saved to `args[2]`; anything else prints the usage line and returns 2. The list of names exists only as the keys of that map, and the usage text joins them with `|`. Someone who wants the whole set, for instance to compare the look of the game before and after a style change, has to start the program once per name. A script doing that must repeat the names, and it silently misses a window when a new one is added to the map.

The map already holds everything a full run needs: each key is a usable file name and each value is a function returning a `QPixmap`. So the natural place for the feature is a loop over `windows`, inside the program that owns the list. The alternative would be a mode that only prints the names for a shell loop to consume. That would cure the copied list, but it would still start one process per window, and every caller would have to write the loop and its error handling. Accepting several WINDOW FILE pairs would leave the names with the caller as well.

I use the word `all` in the position of the window name, so that the command still has two arguments and the three-element check on `args` still fits. It has to be tested before the lookup, because `windows.find("all")` finds nothing and would lead to the usage text. The cost is that `all` can no longer serve as a window name, which the usage text makes plain by giving it a line of its own.

In the single form the format follows the extension of the file given. A folder gives no such hint, so I fix it at PNG, which is also what the usage text suggests with `FILE.png`. The path comes from `QDir(folder).filePath(name + ".png")`, which copes with a trailing slash. `QDir().mkpath` creates missing parents too and succeeds when the folder already exists, so a repeated run simply overwrites the earlier pictures.

Failures need more care than in the single form. There, status 1 can only mean the one file that was asked for. With a whole set, a bare 1 would not say which picture is missing, so each failed `save` puts its path on stderr. The loop continues after such a failure, because the remaining pictures are still useful, and the function returns false at the end if any of them failed. If the folder itself cannot be created, no picture can be written, so I say so and stop before drawing anything. I leave the single form's silent status 1 alone.

Take `render-window all shots`. Under the present lines `args.size()` is 3, the lookup of `all` yields `windows.end()`, the usage line appears and the status is 2. Under the new lines `shots` is created if need be, each key of the map gets its `shots/<key>.png`, and the status is 0 when all of them are saved. If `shots` is an ordinary file, `mkpath` returns false, the message names `shots`, and the status is 1. `render-window nosuch x.png` still returns 2, now with a second usage line.

One thing is new for the drawing functions: several of them run in one process, one after another. Each drawing is finished and returned as a pixmap before the next begins, and `drawDialog` returns only after `open()` has returned, so two dialogs are not up at once. The pictures should therefore probably match those of separate runs, but that still has to be checked by comparing the two, above all for dialogs drawn after other windows.

A check of this mode should pin down that the folder ends up with one PNG per name in the usage text, that a missing nested folder is created, and that a folder path occupied by a file gives status 1. It should also put a directory where one of the pictures belongs, and expect that path on stderr, status 1 and the other pictures present.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // render-window WINDOW FILE.png — draws one of the game's windows or dialogs into a picture file
-// (its format follows the file's extension). Run it with QT_QPA_PLATFORM=offscreen, and
-// QT_SCALE_FACTOR=2 for a 200 % picture; on a display it draws with the desktop's platform theme.
+// (its format follows the file's extension).
+//
+// render-window all FOLDER — draws every one of them, each into FOLDER/WINDOW.png. A missing
+// folder is created; a picture that cannot be written is reported and does not stop the others.
+//
+// Run it with QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 for a 200 % picture; on a display
+// it draws with the desktop's platform theme.
 #include "windowtest.h"
 
 #include "ui/application.h"
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -57,6 +63,25 @@
     return drawing;
 }
 
+// Draws every window into folder, each as a PNG file under its own name. True when all of them
+// were written; what could not be written is named on stderr.
+bool drawAll(const std::map<QString, std::function<QPixmap()>> &windows, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "render-window: cannot create folder " << folder << "\n";
+        return false;
+    }
+    bool allWritten = true;
+    for (const auto &[name, draw] : windows) {
+        const QString file = QDir(folder).filePath(name + ".png");
+        if (!draw().save(file)) {
+            QTextStream(stderr) << "render-window: cannot write " << file << "\n";
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,12 +122,15 @@
          }},
     };
     const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == "all")
+        return drawAll(windows, args[2]) ? 0 : 1;
     const auto window = args.size() == 3 ? windows.find(args[1]) : windows.end();
     if (window == windows.end()) {
         QStringList names;
         for (const auto &[name, draw] : windows)
             names << name;
-        QTextStream(stderr) << "usage: render-window " << names.join('|') << " FILE.png\n";
+        QTextStream(stderr) << "usage: render-window " << names.join('|') << " FILE.png\n"
+                            << "       render-window all FOLDER\n";
         return 2;
     }
     return window->second().save(args[2]) ? 0 : 1;
